The failure tests for jpgResizePreserveExif repeat the same call-and-assert sequence for every bad input. FailuresWriteNothing looks for a leftover output file just once, after three failures, so a stray file cannot be traced to the case that wrote it. Remove the repetition, and have each failure case, including the unwritable target, confirm on its own that no output exists. The current error expectations must stay.

FailuresWriteNothing runs three failing conversions against one output path: a PNG named fake.jpg, a missing source and a JPEG cut in half. Each one calls jpgResizePreserveExif, asserts that there is no value and then inspects r.error(). WriteErrorIsTheWritesOwn goes through the same steps a fourth time. What differs between the cases is the input and the expected error; the rest is boilerplate around a reused variable r.

The single existence check at the end is the weak part. Suppose the PNG case leaves out.jpg behind. Under the present lines all three error checks can pass, and then the last EXPECT_FALSE fails without saying which of the three calls wrote the file. Suppose instead that the missing source unexpectedly gives a value. ASSERT_FALSE then ends the test at once, so the truncated JPEG is never tried and the existence check is never reached. WriteErrorIsTheWritesOwn does not look at its output path at all.

I put the shared steps into a free function, FailureOf, which makes the call, expects a failure, expects that nothing exists at the output path and returns the error. Both expectations print the source path, because a failure inside a helper is reported at the helper's line and would otherwise not identify the case. With a stray out.jpg from the PNG case, the first report now names fake.jpg. The file stays in place, so the two later cases report it too, but the first report is the one that points at the cause. A table of cases would be the other obvious shape, but the checks differ in kind: one compares a full text, one a prefix and one the identity of ErrEncode. A table would need a predicate per row and would read worse than three direct expectations.

The helper returns a value, so it cannot use ASSERT_FALSE and uses EXPECT_FALSE instead. That does not weaken the tests. An unexpected success is still recorded as a failure, and the helper then returns an empty Error rather than reading an error that is not there. An empty Error also fails the caller's own check, since its text is empty and it is not equal to ErrEncode. In the write-error test the EXPECT_NE against ErrEncode would accept an empty error, but the check for the "open " prefix would not. For the path no/dir/out.jpg, std::filesystem::exists simply returns false when the parent folder is missing, so the added check is safe there.

The expected errors stay as they are. The PNG must still give "Epeg could not open image " followed by its path, the missing source must still begin with "open ", its path and a colon, and the cut file must still give ErrEncode itself. The comment above FailuresWriteNothing explains the single check at the end, so it has to change along with the code. No further test is needed, because these cases are the tests.

@@ -46,6 +46,16 @@
   // A failed decode has already been recorded as a test failure; the empty dimensions let the
   // caller go on without reading a missing image.
   return image ? image::codec::Dimensions{image->width, image->height} : image::codec::Dimensions{};
+}
+
+// The error of scaling `in` into `out`, which has to fail and leave no file at `out`. Both checks
+// name the source, since several cases may share one output path.
+Error FailureOf(const std::string& in, const std::string& out, int width, int height) {
+  const auto r = jpgResizePreserveExif(in, out, width, height);
+  EXPECT_FALSE(r.has_value()) << in;
+  EXPECT_FALSE(std::filesystem::exists(out)) << in;
+  // An unexpected success is already recorded above; the empty error matches no expected one.
+  return r ? Error() : r.error();
 }
 
 class JpgResizeTest : public ::testing::Test {
@@ -114,40 +124,33 @@
   EXPECT_EQ(SizeOf(*zero).height, 1);
 }
 
-// The same output path is used for all three failures, so the single existence check at the end
-// covers each of them.
+// FailureOf looks for the output after each call, so a stray file is reported with the source
+// that produced it.
 TEST_F(JpgResizeTest, FailuresWriteNothing) {
   const std::string png = dir_.Put("fake.jpg", MakePNG(16, 16));
   const std::string out = dir_.File("out.jpg");
-  auto r = jpgResizePreserveExif(png, out, 8, 8);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "Epeg could not open image " + png);
+  EXPECT_EQ(FailureOf(png, out, 8, 8).Text(), "Epeg could not open image " + png);
 
   const std::string missing = dir_.File("missing.jpg");
-  r = jpgResizePreserveExif(missing, out, 8, 8);
-  ASSERT_FALSE(r.has_value());
+  const Error open_error = FailureOf(missing, out, 8, 8);
   // A missing source is reported as a plain open error, unlike the PNG above, which can be read
   // but is rejected by the scaler with its own message.
-  EXPECT_TRUE(r.error().Text().starts_with("open " + missing + ": ")) << r.error().Text();
+  EXPECT_TRUE(open_error.Text().starts_with("open " + missing + ": ")) << open_error.Text();
 
   Bytes cut = MakeJPEG(128, 128);
   // Half the file keeps the header but loses image data, so the failure comes while scaling and
   // not on opening.
   cut.resize(cut.size() / 2);
-  r = jpgResizePreserveExif(dir_.Put("cut.jpg", cut), out, 8, 8);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), app::image::codec::epeg::ErrEncode);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(FailureOf(dir_.Put("cut.jpg", cut), out, 8, 8), app::image::codec::epeg::ErrEncode);
 }
 
 // The source is valid and only the target folder is missing. The error must be the one from
 // opening the output, not the general ErrEncode that epeg::Resize gives for an unwritable path.
 TEST_F(JpgResizeTest, WriteErrorIsTheWritesOwn) {
   const std::string in = dir_.Put("src.jpg", MakeJPEG(64, 64));
-  const auto r = jpgResizePreserveExif(in, dir_.File("no/dir/out.jpg"), 32, 32);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error(), app::image::codec::epeg::ErrEncode);
-  EXPECT_TRUE(r.error().Text().starts_with("open ")) << r.error().Text();
+  const Error error = FailureOf(in, dir_.File("no/dir/out.jpg"), 32, 32);
+  EXPECT_NE(error, app::image::codec::epeg::ErrEncode);
+  EXPECT_TRUE(error.Text().starts_with("open ")) << error.Text();
 }
 
 }  // namespace
